The test helper that turns plug-in events back into MIDI events copies a long event as if it were a full short-event record, although a long event is a 32-byte head plus its bytes. For brief sysex data that reads past the documented record. Some tests also index results or free data blocks after a check that did not stop the test, so a regression can crash the run instead of naming the failed case. Read event arrays and long data by the length they carry, and cover long events both smaller and larger than a short record, in the conversion and in the second queue.

The root of the problem is in Back. It calls OPT_MPEventToMIDIEvent, looks at bit 31 of the first message word to recognise a long event, and copies the data from offset 32 into longData. Then, for short and long events alike, it runs c.events.assign(events, events + n). That statement copies whole QKMIDIEVENT records, and sizeof(QKMIDIEVENT) is 40.

The record's declaration says that 40 bytes is the size of a short event only. A long event is the 32-byte head followed directly by its data. So for a long event the last eight bytes of the struct, dwDuration and dwReserved36, are not fields at all: they overlay the event's data, and when there is little data they lie partly beyond it.

The case {0xF7, 0x01, 0x02} in LongEventsSurviveTheRoundTrip shows this. The event occupies 32 + 3 = 35 bytes, yet Back copies 40, so five bytes come from behind the record. The copied dwDuration consists of F7 01 02 and one unrelated byte. The five-byte and six-byte cases occupy 37 and 38 bytes and have the same defect. Whether it does visible harm depends on how much the converter allocates, which I have not checked; the test should not rely on spare room there.

With the new lines the same input takes a separate path. A zeroed QKMIDIEVENT receives exactly 32 bytes by memcpy, and longData receives the three bytes named by the low 24 bits of the message word. dwTime and dwMessage are inside the head, so they are kept, while dwDuration reads as 0. A short event still goes through the full 40-byte copy, which it needs because a note-on carries its duration at offset 32.

I considered keeping assign and merely skipping it for long events. That would leave events empty for them, and the round-trip test reads c.events[0].dwTime, so it would lose its source for the time. Copying the head keeps that check and makes the number of events meaningful for both forms.

The second weakness is that results are used before anything has established that they exist. In the note-on test, Back(e).events[0].dwDuration indexes a vector that is empty whenever the converter returns no array. In the patch test, the second conversion, with e.time set to 1, reads events[1] and events[2] without a size check. If the converter regressed there, the likely outcome is a crash of the whole binary rather than one failed test with a line number.

Both places get a fatal size assertion before the first index. The patch case also gains a check that the program change itself stays at time 1 while the two bank selects stop at 0. This follows from the rule stated for the first conversion, where the program change keeps the event's time.

The note-on case can say more as well. Its input is Short(0x93, 60, 100, 5, 20), which packs to 0x14643C93, and the top byte 0x14 is the release velocity 20. At present only the duration, 480, is compared on the way back, so a conversion that returned 0x00643C93 for this note would pass at that line. Comparing the returned dwMessage with m.dwMessage closes this and costs one line.

The second queue's test has its own hand-written reading of MIDI event arrays. It calls GetMIDIEvents, asserts the count, compares through a cast to offset 32 and then frees the array, so a wrong count returns before CoTaskMemFree. I do not want two versions of the rule about heads and data, so the copying and freeing move into one function, TakeEvents, which both Back and a small queue reader call. That reader always removes the item, because both existing reads pass TRUE.

One detail in these callers deserves care. The HRESULT has to be stored in a local variable before TakeEvents is called, because C++ does not fix the order in which function arguments are evaluated. If the converter call were written inside the argument list, events and n could be passed while they still hold null and 0.

The plug-in side has a matching problem. The queue test expects that two reads of one long event return different longData pointers, but the check is non-fatal and both pointers are freed afterwards. If the queue ever handed out the same block twice, the test would record the failure and then free that block twice. The comparison therefore becomes an assertion. The contents are then compared as vectors built from longData and duration, so a wrong length is detected too, which a memcmp over a fixed three bytes cannot do.

In the round-trip test the order of operations matters. Back reads e.longData, so the conversion back has to run before the block is released. Taking the data straight after that, ahead of the assertions on the converted result, means that a failure in those assertions no longer skips the free. The duration assertion above it stays fatal, because neither the copy nor the conversion back makes sense with a wrong length.

The present round-trip cases all stay below 40 bytes in total, so I add a sysex of twelve bytes, which makes 44. It exercises a long event whose data extends past the end of a short record. A new test for the second queue stores a three-byte and a twelve-byte sysex and takes them out from the higher index down, so that removing one does not shift the other. It pins the message word, the time and every data byte.

TakeEvents also expects a count of 1 for a long event. The queue test already requires that for GetMIDIEvents, and the converter probably behaves the same, since a second record could not sit at a 40-byte stride behind a long event. These checks describe results that the program should already give, so the work stays within the tests and needs nothing from the library.

@@ -49,30 +49,54 @@
   return out;
 }
 
-// The outcome of one conversion back, copied so that it outlives the converter's buffer. longData
-// stays empty for short messages, and events stays empty when the converter returned no array.
+// The MIDI events that a conversion or a queue handed out, copied so that they outlive its array.
+// longData stays empty for short messages, and events stays empty when no array was returned.
 struct Converted {
   HRESULT hr;
   std::vector<QKMIDIEVENT> events;
   std::vector<BYTE> longData;
 };
-// Calls the converter, copies its array and frees it here, so the tests can inspect the result
-// without owning anything.
+// Copies the array of n events and frees it, so the tests can inspect the result without owning
+// anything.
+Converted TakeEvents(HRESULT hr, QKMIDIEVENT* events, INT n) {
+  Converted c{hr, {}, {}};
+  if (!events) return c;
+  if (n > 0 && (events[0].dwMessage & 0x80000000u)) {
+    // A long event is its 32-byte head and its bytes, which together can be smaller than a
+    // QKMIDIEVENT. Only the head is copied as a record, so the fields behind it read as 0.
+    EXPECT_EQ(n, 1);
+    QKMIDIEVENT head{};
+    memcpy(&head, events, 32);
+    c.events.push_back(head);
+    // The mask takes the byte count out of the message word.
+    const BYTE* data = reinterpret_cast<const BYTE*>(events) + 32;
+    c.longData.assign(data, data + (head.dwMessage & 0xFFFFFF));
+  } else if (n > 0) {
+    c.events.assign(events, events + n);
+  }
+  CoTaskMemFree(events);
+  return c;
+}
+
+// Converts a plug-in event back to the program's form.
 Converted Back(const tagMPEVENT& e) {
   QKMIDIEVENT* events = nullptr;
   INT n = 0;
-  Converted c{OPT_MPEventToMIDIEvent(&e, &events, &n), {}, {}};
-  if (events) {
-    // The data of a long event starts right behind its 32-byte head, so it is read from the start
-    // of the array. The mask takes the byte count out of the message word.
-    if (events[0].dwMessage & 0x80000000u) {
-      const BYTE* data = reinterpret_cast<const BYTE*>(events) + 32;
-      c.longData.assign(data, data + (events[0].dwMessage & 0xFFFFFF));
-    }
-    c.events.assign(events, events + n);
-    CoTaskMemFree(events);
-  }
-  return c;
+  // The call stands on its own because the order in which arguments are evaluated is not fixed.
+  const HRESULT hr = OPT_MPEventToMIDIEvent(&e, &events, &n);
+  return TakeEvents(hr, events, n);
+}
+
+// Copies the long data of a plug-in event by the length the event states. The block belongs to the
+// caller of the conversion or the queue, so it is freed here and the event lets go of it.
+std::vector<BYTE> TakeData(tagMPEVENT& e) {
+  std::vector<BYTE> data;
+  if (e.longData) {
+    data.assign(e.longData, e.longData + e.duration);
+    CoTaskMemFree(e.longData);
+    e.longData = nullptr;
+  }
+  return data;
 }
 
 // Every status byte with data bytes 0x40 0x10 0x33: our kind, and mido's type of the same bytes.
@@ -164,7 +188,11 @@
   EXPECT_EQ(e.kind, kMPNoteOn);
   EXPECT_EQ(e.duration, 480u);
   EXPECT_EQ(e.data[2], 20);
-  EXPECT_EQ(Back(e).events[0].dwDuration, 480u);
+  const Converted c = Back(e);
+  ASSERT_EQ(c.hr, S_OK);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].dwMessage, m.dwMessage);  // with the release velocity in the fourth byte
+  EXPECT_EQ(c.events[0].dwDuration, 480u);
 }
 
 // One plug-in event can become several MIDI events. The order and the times of the results matter,
@@ -190,6 +218,8 @@
   EXPECT_EQ(c.events[2].dwTime, 4u);
   e.time = 1;  // earlier times stop at 0
   c = Back(e);
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(c.events[0].dwTime, 1u);
   EXPECT_EQ(c.events[1].dwTime, 0u);
   EXPECT_EQ(c.events[2].dwTime, 0u);
   // A plain program change is one message: the channel's bank stays as it is.
@@ -223,8 +253,10 @@
 // the 0xF0 in front again.
 TEST(MPEventConversion, LongEventsSurviveTheRoundTrip) {
   const std::vector<std::vector<BYTE>> cases = {
-      {0xF0, 0x43, 0x12, 0x00, 0xF7}, {0xF7, 0x01, 0x02}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}};
-  const DWORD kinds[] = {kMPSysex, kMPSysexEscape, kMPMeta};
+      {0xF0, 0x43, 0x12, 0x00, 0xF7}, {0xF7, 0x01, 0x02}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+      // With its head this one takes 44 bytes, more than the 40 of a short event.
+      {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}};
+  const DWORD kinds[] = {kMPSysex, kMPSysexEscape, kMPMeta, kMPSysex};
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<BYTE> block = Long(cases[i], 9);
     tagMPEVENT e{};
@@ -232,13 +264,14 @@
     EXPECT_EQ(e.kind, kinds[i]);
     EXPECT_EQ(e.channel, 0u);
     ASSERT_EQ(e.duration, cases[i].size() - 1);
-    EXPECT_EQ(0, memcmp(e.longData, cases[i].data() + 1, e.duration));  // everything after the status
-    Converted c = Back(e);
+    // The way back reads e.longData, so it has to come before TakeData frees the block.
+    const Converted c = Back(e);
+    const std::vector<BYTE> body(cases[i].begin() + 1, cases[i].end());  // everything after the status
+    EXPECT_EQ(TakeData(e), body);
     ASSERT_EQ(c.hr, S_OK);
     EXPECT_EQ(c.longData, cases[i]);
+    ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0].dwTime, 9u);
-    // The conversion allocates longData for the caller, who frees it with CoTaskMemFree.
-    CoTaskMemFree(e.longData);
   }
   // Unknown leading bytes and events too short to carry data have no plug-in form.
   for (const std::vector<BYTE>& bad : std::vector<std::vector<BYTE>>{{0x90, 1, 2}, {0xF0}, {0xFF}}) {
@@ -393,6 +426,14 @@
 }
 
 // ---- the second queue ------------------------------------------------------------------------------------
+// Takes the item at the index out of the queue and returns it as MIDI events.
+Converted ReadMIDI(Queue& q, INT index) {
+  QKMIDIEVENT* events = nullptr;
+  INT n = 0;
+  const HRESULT hr = q->GetMIDIEvents(index, &events, &n, TRUE);
+  return TakeEvents(hr, events, n);
+}
+
 std::vector<int> Keys2(Queue& q, DWORD mask) {
   std::vector<int> k;
   void* pos = nullptr;
@@ -500,10 +541,11 @@
   ASSERT_EQ(q->GetFirstEvent(&pos, &sx, &next, kMPSysex), S_OK);
   ASSERT_EQ(q->GetEvent(pos, &sx2, kMPSysex), S_OK);
   ASSERT_NE(sx.longData, nullptr);
-  EXPECT_NE(sx.longData, sx2.longData);
-  EXPECT_EQ(0, memcmp(sx2.longData, "\x7E\x01\xF7", 3));
-  CoTaskMemFree(sx.longData);
-  CoTaskMemFree(sx2.longData);
+  // Fatal, because a shared block would be freed twice below.
+  ASSERT_NE(sx.longData, sx2.longData);
+  const std::vector<BYTE> body = {0x7E, 0x01, 0xF7};
+  EXPECT_EQ(TakeData(sx), body);
+  EXPECT_EQ(TakeData(sx2), body);
   // An inserted event is seen after ClearFlags; a deleted one never again.
   tagMPEVENT ins = note;
   ins.data[0] = 64;
@@ -516,21 +558,42 @@
   // Deleting makes the position invalid at once, although the item leaves the queue only with the
   // next read of MIDI events.
   EXPECT_EQ(q->GetEvent(notePos, &note, ~0u), QK_E_MPBADPOSITION);
-  QKMIDIEVENT* events = nullptr;
-  INT count = 0;
-  ASSERT_EQ(q->GetMIDIEvents(0, &events, &count, TRUE), S_OK);  // the deleted note goes first
-  ASSERT_EQ(count, 1);
+  Converted c = ReadMIDI(q, 0);  // the deleted note goes first
+  ASSERT_EQ(c.hr, S_OK);
+  ASSERT_EQ(c.events.size(), 1u);
   // 0x40 is key 64, the inserted note: the deleted one no longer counts as index 0. Taking it out
   // leaves the controller at 0 and the long event at 1.
-  EXPECT_EQ(events[0].dwMessage & 0xFFFF, 0x4090u);
-  CoTaskMemFree(events);
-  ASSERT_EQ(q->GetMIDIEvents(1, &events, &count, TRUE), S_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(events[0].dwMessage, 0x80000004u);
-  EXPECT_EQ(0, memcmp(reinterpret_cast<BYTE*>(events) + 32, "\xF0\x7E\x01\xF7", 4));
-  CoTaskMemFree(events);
+  EXPECT_EQ(c.events[0].dwMessage & 0xFFFF, 0x4090u);
+  c = ReadMIDI(q, 1);
+  ASSERT_EQ(c.hr, S_OK);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].dwMessage, 0x80000004u);
+  EXPECT_EQ(c.longData, (std::vector<BYTE>{0xF0, 0x7E, 0x01, 0xF7}));
   EXPECT_EQ(q->FlushEvents(0), S_OK);
   EXPECT_EQ(q->GetMIDIEvent(0, nullptr, 0), E_POINTER);
 }
 
+// With their heads the two events take 35 and 44 bytes, one less and one more than the 40 of a
+// short event. Both have to leave the queue with the bytes they came with.
+TEST(MPEventQueue2, LongEventsKeepTheirLength) {
+  const std::vector<std::vector<BYTE>> cases = {
+      {0xF0, 0x01, 0xF7}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}};
+  Queue q(true);
+  for (DWORD i = 0; i < 2; ++i) {
+    std::vector<BYTE> block = Long(cases[i], 10 * i);
+    ASSERT_EQ(q->AddMIDIEvent(reinterpret_cast<QKMIDIEVENT*>(block.data()), 0, 0), S_OK);
+  }
+  // The later event is taken out first, so the index of the earlier one does not move.
+  for (INT i = 1; i >= 0; --i) {
+    const Converted c = ReadMIDI(q, i);
+    ASSERT_EQ(c.hr, S_OK);
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].dwMessage, 0x80000000u | static_cast<DWORD>(cases[i].size()));
+    EXPECT_EQ(c.events[0].dwTime, 10u * i);
+    EXPECT_EQ(c.longData, cases[i]);
+  }
+  QKMIDIEVENT out{};
+  EXPECT_NE(q->GetMIDIEvent(0, &out, TRUE), S_OK);  // nothing is left
+}
+
 }  // namespace
